A commit on several tables can take effect and still be treated as failed. If a rollback journal cannot be marked finished after the commit point, the caller gets an error and the transaction stays open, although every table holds the changes. If one table fails to give its locks back, the remaining tables and the database-wide locks are never released. Once the tables hold the commit, the remaining work should run to its end on every table. A leftover journal should not fail the commit, and a lock error should still reach the caller, with the transaction ended when that was asked. Cleanup after a failed commit should likewise reach every table.

The commit has one moment that decides its outcome: the removal of the master journal, marked in the code as the commit point. Before it, any failure puts every table back. After it, the table files hold the transaction and nothing can undo that. The code handles the first half carefully, but it treats the second half as ordinary code in which any exception simply leaves the function.

The first weak spot is the loop that calls `Finish` on each journal. It runs after `master.Remove`, so the commit has already taken effect, yet an exception from one `Finish` skips the remaining journals and leaves `WriteTables`. `CommitTransaction` calls `WriteTables` inside the scope guarded by the `abort` and `unlock_all` handlers. A finished commit is therefore sent down the path for failed ones: `AbortCommit` runs on every table and the caller receives an error.

Take a transaction on two tables where the first journal's `Finish` raises. Under the present lines the second journal is never finished, both tables get `AbortCommit`, `InTransaction` stays true and the caller is told that the commit failed, although both table files have the new contents. A caller that then rolls back believes the changes are gone, and they are not. With the new lines both journals get their attempt, the tables go on to `EndCommit`, and the commit returns normally.

Dropping that error is safe because of how journals and masters work together in this engine. Each table journal names its master, and a journal whose master no longer exists counts as belonging to a finished commit and is dropped unapplied at the next recovery. The unfinished mark costs a later opener a little work and endangers no data. Reporting it as a commit error would tell the caller something false, so I let it go, and a comment there gives the reason.

The second weak spot is the tail of `CommitTransaction`. It calls `EndCommit` on each table in a plain loop, then releases the database-wide locks, then clears the transaction's state. If the second of three tables raises in `EndCommit`, the third is never ended, `WriteUnlockAll` and `TransUnlockAll` are not reached, and `InTransaction` stays true. The two scope handlers no longer help, because their block has already been left. With a database-wide transaction, other users then face a write lock over all tables for work that is already finished.

Here I do not want to swallow the error. A lock that could not be given back is something the caller hears about today, and it can affect other sessions, so it should still be heard. What has to change is when it is raised: after the other tables, the database locks and the transaction flags have been dealt with. In the three-table example the third table is ended, both database-wide releases are attempted, `InTransaction` becomes false when `end_transaction` is set, and then the second table's error is raised. If several steps fail, the first error is the one that goes out, since later ones are often consequences of it.

There is a further question about the table whose `EndCommit` raised. When the transaction is meant to end, the database would say that it is over while that table might still consider itself enrolled. `TDataDirectory` already has `RollBackQuietly`, which rolls tables back and drops their errors. At this point the files hold the commit, so a rollback should only discard cached blocks and read the headers again. I still have to check that a table's rollback tolerates `EndCommit` having got part of the way. I call it before the database-wide locks go and before `RestrictedTransaction` is cleared, because the table's rollback probably depends on both.

When `end_transaction` is false the table must stay in its transaction, so no rollback follows a failed `EndCommit` in that case. The other tables still get their turn, the write lock over all tables is still released when it was taken, and the error is raised at the end with `InTransaction` left as it was.

All of this needs the same small pattern: try a step, remember the first error, carry on. `RollBackTables` already does it by hand, with three try blocks and a flag named `restored`. Copying those blocks into the tail of the commit would make it long and hard to follow, so I prefer a small helper class, `TCleanupSteps`, local to this file. Its `Try` runs one step and says whether it succeeded, `AllDone` tells whether all steps so far succeeded, and `RaiseFirst` rethrows the first error if there is one. Nested scope guards would be the alternative, but they cannot easily hand an error on after the last step.

`RollBackTables` moves onto the helper without changing what it does. Every journal still gets its `RollBack`, the master is removed only when all of them succeeded, and every writer's buffers are discarded afterwards whatever happened before. It never calls `RaiseFirst`, because it runs while the commit's own error is on its way to the caller. A failed `master.Remove` still leaves the master in place for the next opener.

The two failure handlers in `CommitTransaction` need the same care. The `abort` handler stops at the first `AbortCommit` that raises, so with three tables locked and the first one raising, the other two keep their write locks. What an exception escaping a `TScopeFail` action then does depends on that class, and I would rather not rely on it. Each table now gets its own attempt, `WriteUnlockAll` is wrapped in the same way, and the error that caused the abort remains the one the caller sees.

For callers the visible differences are limited to these failure cases. A commit on several tables no longer raises because a journal could not be marked finished, and a commit that raises from its closing steps has now ended the transaction when it was asked to. A caller that reacts to every commit error with a rollback should find `InTransaction` false and have nothing left to undo, though I want to confirm that `RollbackTransaction` returns quietly then. A commit in which nothing fails performs the same calls in the same order.

Tests should pin down both sides of the commit point. One makes the first `Finish` fail in a two-table commit and expects a normal return, the new contents in both tables after reopening, and no open transaction. Another makes one table's `EndCommit` fail and expects the error to arrive, `InTransaction` to be false, and a second session to be able to write the other tables. A third fails a table write before the commit point together with one `AbortCommit`, and expects the write's error, the old contents everywhere and the remaining tables unlocked.

@@ -16,7 +16,13 @@
 // A failure rolls every table back from its journal and drops the cached and
 // spilled changes alike; a death leaves hot journals that the next opener
 // rolls back, and the spill files vanish with the process.
+//
+// Once the tables hold the commit there is no way back, so what is left runs to
+// its end on every table: a journal that cannot be marked finished is void
+// without its master and is no error of the commit; an error in giving locks
+// back or ending the transaction reaches the caller after the last step.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Steps that are each tried whatever became of the ones before them.  The first
+// error is kept, for a caller that wants it raised after the last step.
+class TCleanupSteps {
+ public:
+  // Runs one step; false when it raised.
+  template <typename Fn>
+  bool Try(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Whether no step tried so far has raised.
+  bool AllDone() const { return first_error_ == nullptr; }
+  void RaiseFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 // Every table back to its old bytes (journals not yet written restore
 // nothing), then the master goes.  When a table cannot be restored the master
 // stays, so the next opener rolls back.  As with one table, the transaction's
@@ -45,26 +76,13 @@
 // which no error here may replace.
 void RollBackTables(TMasterJournal& master, const std::vector<std::unique_ptr<TRollbackJournal>>& journals,
                     const std::vector<TDataTable*>& writers, bool durable) {
-  bool restored = true;
-  for (auto& j : journals) {
-    try {
-      j->RollBack();
-    } catch (...) {
-      restored = false;
-    }
-  }
-  try {
-    if (restored) master.Remove(durable, *writers.front());
-  } catch (...) {
-    // The master stays when it cannot go, so the next opener rolls back.
-  }
-  for (TDataTable* t : writers) {
-    try {
-      t->DiscardBuffers({.RereadHeaders = true});
-    } catch (...) {
-      // Each table's changes are still dropped; the commit's error goes to the caller.
-    }
-  }
+  TCleanupSteps steps;
+  for (auto& j : journals) steps.Try([&] { j->RollBack(); });
+  // The master also stays when it cannot go, so the next opener rolls back.
+  if (steps.AllDone()) steps.Try([&] { master.Remove(durable, *writers.front()); });
+  // Each table's changes are dropped; the commit's error goes to the caller.
+  for (TDataTable* t : writers)
+    steps.Try([&] { t->DiscardBuffers({.RereadHeaders = true}); });
 }
 
 // Writes the tables, which hold their write locks.  Raises after putting every
@@ -96,7 +114,11 @@
                      std::find(writers.begin(), writers.end(), t) != writers.end());
     master.Remove(durable, *writers.front());  // the commit point
   }
-  for (auto& j : journals) j->Finish();
+  // The commit has taken effect.  A journal that cannot be marked finished names
+  // a master that is gone, so it is dropped unapplied when it is next found: its
+  // error is not the commit's, and the other journals are still finished.
+  TCleanupSteps steps;
+  for (auto& j : journals) steps.Try([&] { j->Finish(); });
 }
 
 }  // namespace
@@ -116,25 +138,36 @@
   std::size_t locked = 0;
   {
     rtl::TScopeFail unlock_all([this, all_locks] {
-      if (all_locks) locks_->WriteUnlockAll();
+      TCleanupSteps steps;
+      if (all_locks) steps.Try([this] { locks_->WriteUnlockAll(); });
     });
     rtl::TScopeFail abort([&tables, &locked] {
-      for (std::size_t i = 0; i < locked; ++i) tables[i]->AbortCommit();
+      TCleanupSteps steps;
+      for (std::size_t i = 0; i < locked; ++i) steps.Try([&] { tables[i]->AbortCommit(); });
     });
     for (; locked < tables.size(); ++locked) tables[locked]->BeginCommit();
     WriteTables(Directory, tables, force_os_flush, end_transaction);
   }
-  for (TDataTable* t : tables) t->EndCommit(end_transaction);
+  // The tables hold the commit: every step from here is tried, and the first
+  // error goes to the caller after the last one.
+  TCleanupSteps steps;
+  for (TDataTable* t : tables) {
+    const bool ended = steps.Try([&] { t->EndCommit(end_transaction); });
+    // A table that failed to end its transaction leaves it by a rollback, which
+    // drops cached blocks only: its files hold the commit.
+    if (!ended && end_transaction) steps.Try([&] { RollBackQuietly({t}); });
+  }
   if (all_locks) {
-    locks_->WriteUnlockAll();
-    if (end_transaction) locks_->TransUnlockAll();
+    steps.Try([this] { locks_->WriteUnlockAll(); });
+    if (end_transaction) steps.Try([this] { locks_->TransUnlockAll(); });
   }
   if (end_transaction) {
     InTransaction = false;
     RestrictedTransaction = false;
     TransactionTables.clear();
-    FreeUnusedTables();
+    steps.Try([this] { FreeUnusedTables(); });
   }
+  steps.RaiseFirst();
 }
 
 }  // namespace tarn
